The plain edge filters do the full work on an edge even when none of its 16 lines passes the alpha and beta tests: both sides go through the filter arithmetic and the same samples are written back. Edges with both normal and strong pieces run both filters even if the lines of one kind all fail, and a normal chroma edge rewrites p1 and q1, which it never changes. Edges should cost only the filters their lines take, and write back no more rows than those filters need. The resulting picture must stay identical byte for byte.

FilterLanes does two jobs in one loop. For each of the 16 lanes it tests the thresholds on bytes, giving `passes`, and then it computes the filter on 16-bit lanes and uses the mask to choose between the filtered and the old sample. Because the test result lives only inside the loop body, nobody outside it ever learns whether a lane passed. Once LimitsOf has given it thresholds, FilterEdge therefore always runs the arithmetic and always calls Store.

The choice of filter has the same cause. FilterEdge counts how many of the four strengths are 4 or more and picks kNormal, kStrong or kMixed from that count. The count says what the pieces ask for, not what their lines turn out to need. An edge with strengths 4, 2, 2, 2 is mixed even when all four lines of the first piece fail the tests, so it evaluates the strong formulas for nothing and stores the wider set of rows.

Take a luma edge with every p sample 100 and every q sample 200, strength 3 throughout, and suppose alpha is 40 at its QP. The step is 100, so `near(Q0, P0, alpha)` is 0 and `passes` is 0 in every lane. Today d is still clipped, the mean is still formed, Choose returns 100 and 200 again, and Store<2> writes those values back. With the tests made first, both filter masks are empty, so the function returns after the test with the picture untouched.

A real picture edge with a large step is exactly what alpha is meant to leave alone, so this case is ordinary content. It matters most for vertical edges, where Store interleaves the rows back into lines and then makes 16 small copies. I have no timings, so I claim less work and not a particular speedup.

The direct remedy is to split the loop. A first pass, TestLanes, computes four byte masks per lane: takes the normal filter, takes the strong filter, p side flat, q side flat. It contains byte operations alone, which should suit the compiler at least as well as the present mixture of byte and 16-bit work. FilterEdge then asks whether the normal mask and the strong mask have any lane set.

With the masks settled in advance, the kMixed variant is no longer needed. The normal and the strong filter become two separate loops, and a mixed edge runs one after the other on the same EdgeLanes. This is safe because a lane has strength 4 or it does not, so the two masks never share a lane. The normal pass leaves strong lanes as they were, and the strong pass then reads their original samples. The flatness masks also come from the original samples, since they are computed before either filter writes.

I considered keeping the single loop and adding a flag that collects `passes`. That would avoid the store but not the arithmetic, and it would put a reduction in the middle of a loop whose shape is deliberately kept simple for vectorising. A branch per lane would be worse, because avoiding such branches is the point of these masks. One decision for the whole edge keeps the loops free of branches.

The cost is that an edge on which both filters really have lanes now goes through two filter loops instead of one, with samples loaded from the local copy twice. The old mixed loop evaluated both sets of formulas anyway, so the extra is mostly loads and stores. Intra macroblocks use strength 4 on the whole macroblock edges and 3 on the whole inner ones, so mixed edges come only from P pictures.

The second piece of waste is in chroma. The normal chroma filter changes p0 and q0, yet Store<2> writes p1..q1. Take p samples of 80, q samples of 88, alpha 20, beta 6, strength 2 and a tc0 of 1. Both sides are flat, so the bound is 3, and the delta is (4 * 8 + 80 - 88 + 4) >> 3, which is also 3. So p0 becomes 83 and q0 becomes 85, while p1 stays 80 and q1 stays 88. Those results are the same before and after; what differs is that the new store writes only the 83 and the 85.

For that, VerticalLines::Store has to accept a first row of 3. Then kRows is 2, and one interleave of p0 with q0 already puts the two samples of each line side by side, so the bytes are copied straight into `samples`. The copy to each line starts at Line(y) - 1, which is p0. The horizontal stores take their range from First and 7 - First, so 3 gives rows 3 and 4 with no change there.

The first stored row follows a simple rule: 1 for strong luma, 2 for strong chroma, and one further in when only the normal filter ran. If the strong filter ran at all, its wider range covers whatever the normal filter changed as well. So the strong question is asked first when choosing the store, and an edge where neither mask has a lane reaches no store at all.

Some details have to survive the split. The bound `t0 - ap - aq` relies on ap and aq being -1 when set, so the byte masks must be widened with sign, turning 0xFF into an all-ones Lane. In the old code ap and aq were already combined with `passes`. The new flatness masks are not, so each change to p1, q1, p2 or q2 must combine them with the normal or strong mask. The bound itself may see flatness on a lane that is not filtered, but Choose discards that lane's result.

Strength 0 still has to mean no filter. The test keeps `lanes.strength[x] != 0` inside `passes`, and both the normal and the strong mask derive from `passes`, so a lane of strength 0 is in neither. Strengths above 4 are assumed to be clamped to 4 when the lanes are built, as the existing comparison with 4 in the filter loop already requires.

A test should compare buffers byte for byte with another kernel table, since all tables promise the same bytes. Useful cases are an edge where every line fails, a mixed edge where only the normal lines pass, one where only the strong lines pass, one where both do, and a normal chroma edge in each direction. Random samples with steps near alpha and beta, over all strength combinations and with guard bytes around the edge, would cover the mask handling and the new two-sample store.

@@ -2,7 +2,8 @@
 // V) side by side as lanes, each the steps of its line filter (line_filters.cpp) with masks in place
 // of the early exits and branches. The thresholds are tested on the bytes, the filters computed on
 // 16-bit lanes, so that the compiler runs both as vectors of the baseline instruction set (its byte
-// and 16-bit minimum and maximum, which 32-bit lanes lack).
+// and 16-bit minimum and maximum, which 32-bit lanes lack). The tests come first, for the whole edge:
+// a filter that no lane takes is not run, and an edge without a filtered lane is not written back.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -50,18 +51,20 @@
     for (int j = 0; j < 2; ++j) Interleave<4, 32>(quads[2 * j], quads[2 * j + 1], octets[j]);
     Interleave<8, 64>(octets[0], octets[1], &e.row[0][0]);
   }
-  // Rows p1..q1 (First 2) or all eight back into the lines: interleaving pairs of rows, then
-  // pairs of the results, leaves each line's samples side by side.
+  // Rows p0 and q0 (First 3), p1..q1 (First 2) or all eight back into the lines: interleaving pairs
+  // of rows, then pairs of the results, leaves each line's samples side by side.
   template <int ChangedFirst>
   void Store(const EdgeLanes& e) const {
-    constexpr int First = ChangedFirst == 2 ? 2 : 0, kRows = 8 - 2 * First;
+    constexpr int First = ChangedFirst >= 2 ? ChangedFirst : 0, kRows = 8 - 2 * First;
     uint8_t pairs[kRows / 2][32], quads[2][64], samples[16 * kRows];
     for (int j = 0; j < kRows / 2; ++j) Interleave<1, 16>(e.row[First + 2 * j], e.row[First + 2 * j + 1], pairs[j]);
     if constexpr (kRows == 8) {
       for (int j = 0; j < 2; ++j) Interleave<2, 32>(pairs[2 * j], pairs[2 * j + 1], quads[j]);
       Interleave<4, 64>(quads[0], quads[1], samples);
+    } else if constexpr (kRows == 4) {
+      Interleave<2, 32>(pairs[0], pairs[1], samples);
     } else {
-      Interleave<2, 32>(pairs[0], pairs[1], samples);
+      std::memcpy(samples, pairs[0], sizeof samples);
     }
     for (int y = 0; y < 16; ++y) std::memcpy(Line(y) - 4 + First, samples + kRows * y, kRows);
   }
@@ -101,21 +104,31 @@
   return lanes;
 }
 
-// All ones where `condition` holds, else 0; and a choice by such a mask.
+// All ones where `condition` holds, else 0; the same from a byte mask; and a choice by such a mask.
 inline Lane MaskOf(bool condition) { return static_cast<Lane>(-static_cast<int>(condition)); }
+inline Lane WidenMask(uint8_t mask) { return static_cast<int8_t>(mask); }
 inline Lane Choose(Lane mask, Lane chosen, Lane other) { return static_cast<Lane>(other ^ ((chosen ^ other) & mask)); }
 inline Lane Min(Lane a, Lane b) { return a < b ? a : b; }
 inline Lane Max(Lane a, Lane b) { return a > b ? a : b; }
 inline Lane Clip(Lane v, Lane bound) { return Min(Max(v, static_cast<Lane>(-bound)), bound); }
 inline Lane Pixel(Lane v) { return Min(Max(v, Lane{0}), Lane{255}); }
 
-enum class Pieces { kNormal, kStrong, kMixed };
-
-// Luma writes p2..q2, chroma p1..q1 (strong) or p0 and q0 (normal).
-template <bool Luma, Pieces Kind>
-inline void FilterLanes(EdgeLanes& e, const LaneStrengths& lanes, const DeblockLimits& limits) {
-  const Lane tc1 = limits.tc0[1], tc2 = limits.tc0[2], tc3 = limits.tc0[3];
-  auto& r = e.row;
+// What the thresholds say of each lane, a byte of all ones for yes and 0 for no: whether it takes
+// the normal or the strong filter (neither where the line fails a test or has strength 0), and
+// whether its p side and its q side are flat (p2 near p0, q2 near q0), filtered or not.
+struct LaneMasks {
+  uint8_t normal[16], strong[16], flatP[16], flatQ[16];
+};
+inline bool AnyLane(const uint8_t mask[16]) {
+  uint64_t words[2];
+  std::memcpy(words, mask, sizeof words);
+  return (words[0] | words[1]) != 0;
+}
+
+// The tests of all lanes, on the samples as they are before any filter.
+inline LaneMasks TestLanes(const EdgeLanes& e, const LaneStrengths& lanes, const DeblockLimits& limits) {
+  LaneMasks masks;
+  const auto& r = e.row;
   const uint8_t alpha = limits.alpha, beta = limits.beta;
   // |a - b| < limit on the bytes themselves, as a mask of all ones.
   const auto near = [](uint8_t a, uint8_t b, uint8_t limit) {
@@ -126,54 +139,68 @@
     const uint8_t P2 = r[1][x], P1 = r[2][x], P0 = r[3][x], Q0 = r[4][x], Q1 = r[5][x], Q2 = r[6][x];
     const uint8_t passes = static_cast<uint8_t>((lanes.strength[x] != 0 ? 0xFF : 0) & near(Q0, P0, alpha) &
                                                 near(P1, P0, beta) & near(Q1, Q0, beta));
-    const Lane filter = static_cast<int8_t>(passes);
-    const Lane ap = static_cast<int8_t>(passes & near(P2, P0, beta)),
-               aq = static_cast<int8_t>(passes & near(Q2, Q0, beta));
-    const Lane p3 = r[0][x], p2 = P2, p1 = P1, p0 = P0, q0 = Q0, q1 = Q1, q2 = Q2, q3 = r[7][x];
+    masks.normal[x] = static_cast<uint8_t>(passes & (lanes.strength[x] != 4 ? 0xFF : 0));
+    masks.strong[x] = static_cast<uint8_t>(passes & (lanes.strength[x] == 4 ? 0xFF : 0));
+    masks.flatP[x] = near(P2, P0, beta);
+    masks.flatQ[x] = near(Q2, Q0, beta);
+  }
+  return masks;
+}
+
+// The normal filter on the lanes that take it: changes p1..q1 of luma, p0 and q0 of chroma.
+template <bool Luma>
+inline void FilterNormalLanes(EdgeLanes& e, const LaneStrengths& lanes, const LaneMasks& masks,
+                              const DeblockLimits& limits) {
+  const Lane tc1 = limits.tc0[1], tc2 = limits.tc0[2], tc3 = limits.tc0[3];
+  auto& r = e.row;
+#pragma GCC unroll 1  // as in TestLanes
+  for (int x = 0; x < 16; ++x) {
+    const Lane normal = WidenMask(masks.normal[x]), ap = WidenMask(masks.flatP[x]), aq = WidenMask(masks.flatQ[x]);
+    const Lane p1 = r[2][x], p0 = r[3][x], q0 = r[4][x], q1 = r[5][x];
     const Lane strength = lanes.strength[x];
-    Lane np2 = p2, np1 = p1, np0 = p0, nq0 = q0, nq1 = q1, nq2 = q2;
-    if constexpr (Kind != Pieces::kStrong) {
-      const Lane t0 = static_cast<Lane>((MaskOf(strength == 1) & tc1) | (MaskOf(strength == 2) & tc2) |
-                                        (MaskOf(strength == 3) & tc3));
-      const Lane d = Clip(static_cast<Lane>((4 * (q0 - p0) + p1 - q1 + 4) >> 3), static_cast<Lane>(t0 - ap - aq));
-      np0 = Choose(filter, Pixel(static_cast<Lane>(p0 + d)), p0);
-      nq0 = Choose(filter, Pixel(static_cast<Lane>(q0 - d)), q0);
-      if constexpr (Luma) {
-        // No rounding term in the mean of p0 and q0. A strong lane of a mixed edge keeps p1 and
-        // q1 where its own filter leaves them.
-        const Lane normal = Kind == Pieces::kMixed ? MaskOf(strength != 4) : Lane{-1};
-        const Lane mean = static_cast<Lane>((p0 + q0) >> 1);
-        np1 = Choose(static_cast<Lane>(normal & ap),
-                     Pixel(static_cast<Lane>(p1 + Clip(static_cast<Lane>((mean + p2 - 2 * p1) >> 1), t0))), p1);
-        nq1 = Choose(static_cast<Lane>(normal & aq),
-                     Pixel(static_cast<Lane>(q1 + Clip(static_cast<Lane>((mean + q2 - 2 * q1) >> 1), t0))), q1);
-      }
-    }
-    if constexpr (Kind != Pieces::kNormal) {
-      const Lane strong = Kind == Pieces::kMixed ? MaskOf(strength == 4) : Lane{-1};
-      const Lane sp = static_cast<Lane>(strong & ap), sq = static_cast<Lane>(strong & aq);
-      const Lane sf = static_cast<Lane>(strong & filter);
-      np0 = Choose(sf,
-                   Choose(ap, static_cast<Lane>((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3),
-                          static_cast<Lane>((2 * p1 + p0 + q1 + 2) >> 2)),
-                   np0);
-      nq0 = Choose(sf,
-                   Choose(aq, static_cast<Lane>((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3),
-                          static_cast<Lane>((2 * q1 + q0 + p1 + 2) >> 2)),
-                   nq0);
-      np1 = Choose(sp, static_cast<Lane>((p3 + 2 * p2 + 2 * p1 + 2 * p0 + q0 + 4) >> 3), np1);
-      nq1 = Choose(sq, static_cast<Lane>((p0 + 2 * q0 + 2 * q1 + 2 * q2 + q3 + 4) >> 3), nq1);
-      if constexpr (Luma) {
-        np2 = Choose(sp, static_cast<Lane>((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3), p2);
-        nq2 = Choose(sq, static_cast<Lane>((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3), q2);
-      }
-    }
-    r[1][x] = static_cast<uint8_t>(np2);
-    r[2][x] = static_cast<uint8_t>(np1);
-    r[3][x] = static_cast<uint8_t>(np0);
-    r[4][x] = static_cast<uint8_t>(nq0);
-    r[5][x] = static_cast<uint8_t>(nq1);
-    r[6][x] = static_cast<uint8_t>(nq2);
+    const Lane t0 = static_cast<Lane>((MaskOf(strength == 1) & tc1) | (MaskOf(strength == 2) & tc2) |
+                                      (MaskOf(strength == 3) & tc3));
+    const Lane d = Clip(static_cast<Lane>((4 * (q0 - p0) + p1 - q1 + 4) >> 3), static_cast<Lane>(t0 - ap - aq));
+    r[3][x] = static_cast<uint8_t>(Choose(normal, Pixel(static_cast<Lane>(p0 + d)), p0));
+    r[4][x] = static_cast<uint8_t>(Choose(normal, Pixel(static_cast<Lane>(q0 - d)), q0));
+    if constexpr (Luma) {
+      // No rounding term in the mean of p0 and q0.
+      const Lane p2 = r[1][x], q2 = r[6][x], mean = static_cast<Lane>((p0 + q0) >> 1);
+      const Lane np1 = Pixel(static_cast<Lane>(p1 + Clip(static_cast<Lane>((mean + p2 - 2 * p1) >> 1), t0)));
+      const Lane nq1 = Pixel(static_cast<Lane>(q1 + Clip(static_cast<Lane>((mean + q2 - 2 * q1) >> 1), t0)));
+      r[2][x] = static_cast<uint8_t>(Choose(static_cast<Lane>(normal & ap), np1, p1));
+      r[5][x] = static_cast<uint8_t>(Choose(static_cast<Lane>(normal & aq), nq1, q1));
+    }
+  }
+}
+
+// The strong filter on the lanes that take it: changes p2..q2 of luma, p1..q1 of chroma. No lane
+// takes both filters, so on a mixed edge it finds its lanes as the normal filter found them.
+template <bool Luma>
+inline void FilterStrongLanes(EdgeLanes& e, const LaneMasks& masks) {
+  auto& r = e.row;
+#pragma GCC unroll 1  // as in TestLanes
+  for (int x = 0; x < 16; ++x) {
+    const Lane strong = WidenMask(masks.strong[x]), ap = WidenMask(masks.flatP[x]), aq = WidenMask(masks.flatQ[x]);
+    const Lane sp = static_cast<Lane>(strong & ap), sq = static_cast<Lane>(strong & aq);
+    const Lane p3 = r[0][x], p2 = r[1][x], p1 = r[2][x], p0 = r[3][x];
+    const Lane q0 = r[4][x], q1 = r[5][x], q2 = r[6][x], q3 = r[7][x];
+    const Lane np0 = Choose(ap, static_cast<Lane>((p2 + 2 * p1 + 2 * p0 + 2 * q0 + q1 + 4) >> 3),
+                            static_cast<Lane>((2 * p1 + p0 + q1 + 2) >> 2));
+    const Lane nq0 = Choose(aq, static_cast<Lane>((p1 + 2 * p0 + 2 * q0 + 2 * q1 + q2 + 4) >> 3),
+                            static_cast<Lane>((2 * q1 + q0 + p1 + 2) >> 2));
+    const Lane np1 = static_cast<Lane>((p3 + 2 * p2 + 2 * p1 + 2 * p0 + q0 + 4) >> 3);
+    const Lane nq1 = static_cast<Lane>((p0 + 2 * q0 + 2 * q1 + 2 * q2 + q3 + 4) >> 3);
+    r[2][x] = static_cast<uint8_t>(Choose(sp, np1, p1));
+    r[3][x] = static_cast<uint8_t>(Choose(strong, np0, p0));
+    r[4][x] = static_cast<uint8_t>(Choose(strong, nq0, q0));
+    r[5][x] = static_cast<uint8_t>(Choose(sq, nq1, q1));
+    if constexpr (Luma) {
+      const Lane np2 = static_cast<Lane>((2 * p3 + 3 * p2 + p1 + p0 + q0 + 4) >> 3);
+      const Lane nq2 = static_cast<Lane>((2 * q3 + 3 * q2 + q1 + q0 + p0 + 4) >> 3);
+      r[1][x] = static_cast<uint8_t>(Choose(sp, np2, p2));
+      r[6][x] = static_cast<uint8_t>(Choose(sq, nq2, q2));
+    }
   }
 }
 
@@ -209,7 +236,9 @@
   }
 };
 
-// Luma normal filters change p1..q1, strong ones p2..q2; chroma filters p1..q1 at most.
+// Luma strong filters change p2..q2, chroma ones p1..q1; the normal filter of either changes one
+// row less on each side. Only the filters that some line takes run, and without any the lines stay
+// unwritten.
 template <bool Luma, class Lines>
 inline void FilterEdge(const Lines& lines, const uint8_t strengths[4], int qp) {
   const DeblockLimits* limits = LimitsOf(qp, strengths);
@@ -217,18 +246,15 @@
   const LaneStrengths lanes = Luma ? LumaLanes(strengths) : ChromaLanes(strengths);
   EdgeLanes e;
   lines.Load(e);
-  const int strong = (strengths[0] >= 4) + (strengths[1] >= 4) + (strengths[2] >= 4) + (strengths[3] >= 4);
-  constexpr int kStrongFirst = Luma ? 1 : 2;
-  if (strong == 0) {
-    FilterLanes<Luma, Pieces::kNormal>(e, lanes, *limits);
-    lines.template Store<2>(e);
-  } else if (strong == 4) {
-    FilterLanes<Luma, Pieces::kStrong>(e, lanes, *limits);
+  const LaneMasks masks = TestLanes(e, lanes, *limits);
+  const bool normal = AnyLane(masks.normal), strong = AnyLane(masks.strong);
+  constexpr int kStrongFirst = Luma ? 1 : 2, kNormalFirst = kStrongFirst + 1;
+  if (normal) FilterNormalLanes<Luma>(e, lanes, masks, *limits);
+  if (strong) FilterStrongLanes<Luma>(e, masks);
+  if (strong)
     lines.template Store<kStrongFirst>(e);
-  } else {
-    FilterLanes<Luma, Pieces::kMixed>(e, lanes, *limits);
-    lines.template Store<kStrongFirst>(e);
-  }
+  else if (normal)
+    lines.template Store<kNormalFirst>(e);
 }
 
 void LumaVertical(uint8_t* q0, ptrdiff_t stride, const uint8_t strengths[4], int qp) {
